The Solve pH search skips most of the grid on the strength of a rounding bound for the charge balance, but the balance and the bound each spell out the hydroxide term, the step count and the charges of an acid for themselves. If someone changes one and misses the other, the bound goes quietly wrong and the search may pick the wrong pH. The check that the balance rises also works out the bound and hands it back on the side. Have the shared quantities stated once, and the two questions answered separately. Every solved pH, message and stored value must stay as it is.

`chargebalance` forms a residual from two parts. The water part is `kwvalue(kwseries) / g1 / g1 / double(h) - double(h)`. The acid part runs over the series, calls `dissociation(h, j)`, and adds the concentration times the protons lost, counted from `M.alpha`, `M.protonatedcharge(j)` and `M.spectatorcharge(j)`. `balancerises` then walks the same series again and adds up the magnitudes of those same terms, so that `gridsearch::bisect` knows how far a computed residual may be from its exact value.

The trouble is that nothing connects the two. The quotient `kwvalue(kwseries) / g1 / g1 / ...` stands in both functions, the `std::clamp(M.nsteps(j), 0, int(M.alpha.upper()))` stands in both, and the charge difference `i - z0` is written out in both. The bound is only right as long as it covers each term the balance adds. If the balance gains a term, or its hydroxide changes, and the bound is left alone, everything still compiles and most solutions still solve correctly.

That kind of error would be hard to notice. `bisect` stops looking at neighbours once one lies more than twice `noise` above the best found so far. A bound that is too small can therefore end the walk before a point that a full scan would choose. The answer would then be slightly off in the third decimal, only for some inputs, and with no message.

The second awkwardness is the shape of `balancerises`. Its name and its `bool` answer one question, whether the residual can only rise with pH. It also fills `noise` through a reference, and it returns false when that number is not finite. So false means either that the balance may fall somewhere or that the bound overflowed, and a reader of `solvehydrogen` cannot tell that the second case exists.

I want small helpers placed ahead of `chargebalance`, in an unnamed namespace. `hydroxide` gives the corrected [OH-], `stepsinuse` gives the clamped step count, `negativecharge` gives the protons lost from the fractions in `M.alpha`, and `largestcharge` gives the greatest magnitude the terms of that last quantity can reach. The last two sit next to each other, so whoever alters how the charge is counted has the limit in view. `balancerises` keeps only the conditions, and a separate `balancenoise` returns the bound.

One alternative is to have `chargebalance` return the magnitudes along with the residual, and `gridsearch` already has a `Computed` pair for a value with its noise. However, `bisect` takes a single bound valid at every grid point, and the present bound is built for that: the hydroxide at the highest pH plus 1 for [H+] at pH 0. Bounds per point would need a different search and a fresh argument that it finds the same point as the scan, which is more than this problem calls for.

Another is to replace `dissociation` with `SeriesDissociation`, which reads the constants once and works the fractions without touching the shared tables. I leave that aside. The declared behaviour of `chargebalance` includes calling `dissociation(h, j)` for each series in order, and the two routines treat a charge beyond the coefficient table differently. I would also have to check that their results agree to the last bit.

The arithmetic has to keep its order, because a different rounding could turn a near tie between grid points. `hydroxide` divides by `g1` twice and then by `double(h)`, as both places do now, and the caller subtracts `double(h)` afterwards. `negativecharge` starts from `-double(M.spectatorcharge(j))` and adds the same products for `i` from 0 upward. It is still called straight after `dissociation(h, j)`, which matters because it reads the fractions that call has just written.

`largestcharge` can drop the loop over species. The quantity `i - z0` is linear in `i`, so its magnitude is greatest at one end of the range, either `i = 0` or `i` equal to the step count. Taking the larger of those two and adding the magnitude of the spectator charge gives what the running maximum gives. All of these are integers held in doubles, so the sums are exact. With `z0 = 2`, three steps and a spectator charge of -1, the loop meets 3, 2, 1 and 2 and keeps 3, while the new form computes 1 + max(2, 1), which is also 3.

A simple mixture shows the whole bound unchanged. Take one acid at 0.1 mol/L with one step, both charges 0, Kw of 1e-14 and all coefficients 1. At the last grid point [H+] is about 1e-14, so the hydroxide term is about 1. The magnitude is about 1 + 1 + 0.1 * 1 = 2.1, and 1000 times the double epsilon of about 2.2e-16 times 2.1 gives roughly 4.7e-13. The present code and `balancenoise` both arrive at that number.

The overflow case needs care, since the finiteness test moves to `solvehydrogen`. With a stored Kw of 1e300, which `kwvalue` accepts as finite and positive, the hydroxide at 1e-14 overflows to infinity. Today `balancerises` returns false for it and the scan runs. Afterwards `balancenoise` returns infinity, the `std::isfinite(noise)` test fails, and the scan runs as before. Working out the bound ahead of the conditions is harmless: it only reads the model, and an infinite or undefined result from a bad coefficient is refused by the same test.

The comment above `balancerises` has to change as well, because its last sentence says that the function returns the bound. That explanation belongs with `balancenoise`, together with a word on why `hlow` is the [H+] to pass. The remark about why the charge is summed in double, instead of using the series' single-precision copy, moves to `negativecharge`, where the sum now lives. No signature in the header changes, so the dialog code, the benchmark and the tests that call `chargebalance`, `kwvalue` and `solvehydrogen` are unaffected.

The tests worth having compare `solvehydrogen` with a plain walk over the grid using `chargebalance`, which the solve grid test probably does already in some form. I would want that comparison to cover a mixture of several acids, an acid with a positive `z0` and a nonzero spectator charge, and a Kw large enough to make the bound infinite. In each case the answer text, `answerstatus` and `hchosen` should match what the plain walk gives, because this is a change of structure only.

@@ -17,22 +17,54 @@
     return (kw > 0.0 && std::isfinite(kw)) ? kw : 1E-14;
 }
 
+namespace {
+
+// The terms of the charge balance, stated once for the balance itself and
+// for the bound on its rounding (balancenoise).
+
+// [OH-] = Kw / (gamma1^2 [H+]).
+double hydroxide(float h, int kwseries)
+{
+    const double g1 = M.gamma(1);
+    return kwvalue(kwseries) / g1 / g1 / double(h);
+}
+
+// The steps of series j, as many as M.alpha has room for.
+int stepsinuse(int j)
+{
+    return std::clamp(M.nsteps(j), 0, int(M.alpha.upper()));
+}
+
+// Protons lost by acid j = -spectator + sum_i alpha_i (i - z0), from the
+// fractions dissociation(h, j) has just left in M.alpha. In double: the
+// series' single-precision copy rounds away the small differences that
+// decide the balance near its root.
+double negativecharge(int j)
+{
+    double lost = -double(M.spectatorcharge(j));
+    for (int i = 0; i <= stepsinuse(j); ++i)
+        lost += M.alpha(i) * (double(i) - double(M.protonatedcharge(j)));
+    return lost;
+}
+
+// The most the magnitudes of negativecharge's terms can add up to: the
+// fractions sum to 1, and i - z0 is farthest from 0 at an end of its range.
+double largestcharge(int j)
+{
+    const double z0 = M.protonatedcharge(j);
+    const double farthest = std::max(std::fabs(z0), std::fabs(stepsinuse(j) - z0));
+    return std::fabs(double(M.spectatorcharge(j))) + farthest;
+}
+
+} // namespace
+
 double chargebalance(float h, int kwseries)
 {
-    const double g1 = M.gamma(1);
-    // [OH-] - [H+] with [OH-] = Kw / (gamma1^2 [H+]).
-    const double water = kwvalue(kwseries) / g1 / g1 / double(h) - double(h);
+    const double water = hydroxide(h, kwseries) - double(h);
     double acids = 0.0;
     for (int j = 1; j <= M.seriescount; ++j) {
         dissociation(h, j);
-        // protons lost = -spectator + sum_i alpha_i (i - z0), in double: the
-        // series' single-precision copy rounds away the small differences
-        // that decide the balance near its root.
-        const int n = std::clamp(M.nsteps(j), 0, int(M.alpha.upper()));
-        double lost = -double(M.spectatorcharge(j));
-        for (int i = 0; i <= n; ++i)
-            lost += M.alpha(i) * (double(i) - double(M.protonatedcharge(j)));
-        acids += double(M.conc(j)) * lost;
+        acids += double(M.conc(j)) * negativecharge(j);
     }
     return water + acids;
 }
@@ -52,36 +84,38 @@
 // activity coefficients positive, and no term of any fraction so large at
 // the highest pH that it is held at the largest double (which would bend the
 // fractions). Then every acid's net charge falls as [H+] falls, and so does
-// [H+] - [OH-]. Returns, when it can, the bound on the computed balance's
-// rounding: a thousand times the precision of a double on the sum of the
-// magnitudes of its terms (a few dozen roundings reach each term).
-bool balancerises(int kwseries, float hlow, double& noise)
+// [H+] - [OH-]. hlow is [H+] at the highest pH.
+bool balancerises(float hlow)
 {
     for (long long z = 0; z <= M.gamma.upper(); ++z)
         if (!(M.gamma(z) > 0.0f) || !std::isfinite(M.gamma(z)))
             return false;
-    const double g1 = M.gamma(1);
-    double magnitude = kwvalue(kwseries) / g1 / g1 / double(hlow) + 1.0;
     for (int j = 1; j <= M.seriescount; ++j) {
         const double c = M.conc(j);
         if (!(c >= 0.0) || !std::isfinite(c))
             return false;
-        const int n = std::clamp(M.nsteps(j), 0, int(M.alpha.upper()));
+        const int n = stepsinuse(j);
         for (int i = 1; i <= n; ++i)
             if (!(M.ka(i, j) >= 0.0f) || !std::isfinite(M.ka(i, j)))
                 return false;
         dissociation(hlow, j);
         if (!(M.dissociationsum < 1e300))
             return false;
-        const double z0 = M.protonatedcharge(j);
-        double charges = std::fabs(double(M.spectatorcharge(j)));
-        for (int i = 0; i <= n; ++i)
-            charges
-                = std::max(charges, std::fabs(double(M.spectatorcharge(j))) + std::fabs(i - z0));
-        magnitude += c * charges;
     }
-    noise = 1000.0 * std::numeric_limits<double>::epsilon() * magnitude;
-    return std::isfinite(noise);
+    return true;
+}
+
+// The bound on the computed balance's rounding at every grid point: a
+// thousand times the precision of a double on the sum of the magnitudes of
+// its terms (a few dozen roundings reach each term). [OH-] is largest at
+// hlow, the [H+] of the highest pH; [H+] is largest, 1, at pH 0. Not finite
+// when the terms are too large for a bound.
+double balancenoise(int kwseries, float hlow)
+{
+    double magnitude = hydroxide(hlow, kwseries) + 1.0;
+    for (int j = 1; j <= M.seriescount; ++j)
+        magnitude += double(M.conc(j)) * largestcharge(j);
+    return 1000.0 * std::numeric_limits<double>::epsilon() * magnitude;
 }
 
 } // namespace
@@ -99,8 +133,8 @@
     // The balance rises with the grid index: bisection finds the point the
     // scan would, in some 20 balances instead of 14,001.
     int best = -1;
-    double noise = 0.0;
-    if (balancerises(s, gridh(last), noise) && std::fabs(balance(0)) == start)
+    const double noise = balancenoise(s, gridh(last));
+    if (balancerises(gridh(last)) && std::isfinite(noise) && std::fabs(balance(0)) == start)
         best = gridsearch::bisect(last, balance, noise);
     if (best < 0)
         best = gridsearch::scan(last, balance, start);
